When a channel handler throws, its caller is told at best that the method is not implemented, and the exception leaves sendNow or, for a queued call, enters the GLib main loop. A failed method looks like a missing one.

If the handler has not yet answered or deferred, the caller should instead get an error with code `handler_exception`, the exception's text, and the channel and method names. That exception should stop there. Exceptions that cannot be sent as an answer should still leave sendNow, but queued delivery should log them as critical and keep them out of the main loop.

`dispatch` calls either `cHandler_` or `handler_` with no protection around the call, so whatever the handler throws passes straight through it. `sendNow` has the `MethodCall` as a local variable, and that object answers `notImplemented` from its destructor when nobody answered. If something further up catches the exception, the stack unwinds, the destructor runs, and the caller receives `notImplemented` just before the exception continues on its way.

That answer is misleading. `notImplemented` is what a caller gets when no handler is set, so it suggests a missing plug-in or a misspelt method. A method that exists and failed halfway is a different situation, and the caller may want to show a message or try again. The text that would explain the failure is in the exception, which the response callback does not receive.

The queued path is worse. `send` runs `sendNow` inside a lambda that GLib calls from its main loop. GLib is C code and makes no promise about C++ exceptions passing through its frames. If nothing catches the exception, the process terminates, and the caller may not even get the misleading answer. One faulty handler should not decide the fate of the calls queued behind it.

The response type already has what I need. `MethodResponse::error` takes a code, a message and details, and plug-ins already use it for their own failures, for example with the code `play_failed`. So I turn the exception into an error with the code `handler_exception`, put the exception's text in the message, and put a map with `channel` and `method` in the details. This needs no new kind of response, and existing code that handles errors can read it.

The place to catch is `dispatch`, because both handler kinds are called there and the `MethodCall` is still alive at that point. Catching in `sendNow` would also work, but `dispatch` is the narrower scope: it covers the handler and leaves out the lookup and the answer given when no channel is found. Doing it in each plug-in would repeat the same block everywhere, and a new handler could easily forget it.

Not every exception can become an answer. A handler may answer first and throw afterwards, or call `defer` and then throw. In both cases `respond` returns false, and I use that result directly: if the error could not be sent, the exception is rethrown. This keeps the rule that a call is answered once, and it avoids silently dropping an exception that no caller was told about. I need no separate flag, since `respond` already knows whether the reply is still there.

The response callback can throw as well. If it throws while the handler is answering, the exception travels through the handler into `dispatch`. The reply has been used by then, so `respond` returns false and the exception goes on to whoever called `sendNow`. If the callback throws on receiving the new error, that second exception leaves the catch block in the same direction. Neither case calls the callback a second time.

For `sendNow`, letting these remaining exceptions out is right, because its caller is ordinary C++ code on the same stack and can catch them. The idle lambda has no such caller. There I catch everything, write a `g_critical` with the method, the channel and the text, and return `G_SOURCE_REMOVE` as usual. The source is therefore still removed after one run, and the destroy notify still frees the record. The helper reads only `channel` and `method` from the record, which `sendNow` takes by const reference, so they are still intact after `args` and `callback` have been moved from.

Take a handler on channel `audio` that throws `std::runtime_error("no device")` for the method `play`, sent with `sendNow` from code that catches exceptions. Under the present lines, the callback gets `notImplemented` and the surrounding code then has to catch the runtime error. Under the new lines, the callback gets an error with code `handler_exception`, message `no device` and details naming `audio` and `play`, and `sendNow` returns normally.

Now suppose the same handler calls `respond` with a success and then throws. The callback sees the success in both versions and nothing after it. With `sendNow` the exception still reaches the caller, as it does today. With `send` it currently goes into GLib, whereas the new lambda logs it and the main loop carries on with its next source.

The text comes from `what()`, but code that uses `std::throw_with_nested` keeps the real cause in the inner exception. I append each cause after a colon, so an outer `cannot open calendar` around `permission denied` becomes `cannot open calendar: permission denied`. I check `nested_ptr()` before calling `rethrow_nested()`, because a null pointer there terminates the program. That happens when `throw_with_nested` is used outside a catch block. Anything not derived from `std::exception` is described as `unknown exception`.

One consequence deserves attention. A caller that ignores its response will no longer notice a throwing handler at all, and the window manager utility does pass an empty callback to `sendNow`. I accept this, because such a caller already ignores errors that a handler reports explicitly, and an exception now counts as one of those. Logging every converted exception as well would report a failure twice wherever the caller does handle it.

No signature changes, so callers and handlers compile as they are. Handlers that never throw follow the same path as before, since the `try` block contains the same two branches. The explanatory comments do need to follow: the opening description should say what happens to an exception, and `sendNow` should state when one can still come out. Any code that relies on catching a handler's exception around `sendNow` would have to read the response instead; there is probably none, but that still has to be checked.

Tests should cover both handler kinds throwing before an answer, checking the kind, code, message and details, and that the callback runs once. A handler that answers and then throws should keep its first answer and let the exception out of `sendNow`. For `send`, a test should queue such a handler followed by a second call, run the main loop, and check that the second call is still delivered. A nested exception and a thrown `int` would pin down the two less common message forms.

@@ -3,7 +3,10 @@
  * runs at most once. send queues a call on the GLib main loop, sendNow looks the channel up and
  * dispatch passes the call to its current handler. That handler answers at once through the
  * MethodCall, or calls defer and answers later through a MethodResponder; either object reports
- * notImplemented if it goes away unanswered. While a handler is set, the messenger shares
+ * notImplemented if it goes away unanswered. A handler that throws before it has answered or
+ * deferred has its exception sent to the caller as an error. An exception that cannot be sent that
+ * way leaves sendNow, and for a queued call it is logged before it can reach the main loop. While a
+ * handler is set, the messenger shares
  * ownership of the channel. Queued calls hold a plain pointer to the messenger, which must outlive
  * them.
  */
@@ -11,7 +14,48 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace embedder {
+
+namespace {
+// Error code of the answer sent for a handler that threw. The message is the exception's text, and
+// the details are a map with the channel and the method.
+constexpr char kHandlerException[] = "handler_exception";
+
+// Text of the exception being handled, so this may be called from a catch block only. Causes
+// attached with std::throw_with_nested follow the outer text, separated by ": ".
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // nested_ptr is null when throw_with_nested ran outside a catch block; rethrow_nested would
+    // then terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        text += ": " + describeCurrentException();
+      }
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer for a call whose handler threw the exception being handled.
+MethodResponse handlerFailure(const std::string& channel, const std::string& method) {
+  Value::Map details;
+  details["channel"] = channel;
+  details["method"] = method;
+  return MethodResponse::error(kHandlerException, describeCurrentException(), std::move(details));
+}
+}  // namespace
 
 MethodResponse MethodResponse::success(Value result) {
   MethodResponse r;
@@ -134,12 +178,19 @@
 }
 
 // With no handler set the call stays unanswered here, and its destructor then sends
-// notImplemented.
+// notImplemented. An exception from the handler becomes the answer if the call still needs one.
 void MethodChannel::dispatch(MethodCall& call) {
-  if (cHandler_) {
-    cHandler_(this, &call, userData_);
-  } else if (handler_) {
-    handler_(call);
+  try {
+    if (cHandler_) {
+      cHandler_(this, &call, userData_);
+    } else if (handler_) {
+      handler_(call);
+    }
+  } catch (...) {
+    // After an answer or a defer the caller cannot be told through this call any more, so the
+    // exception goes on instead of being lost. The same holds for one that the response callback
+    // threw while the handler was answering.
+    if (!call.respond(handlerFailure(name_, call.name()))) throw;
   }
 }
 
@@ -170,7 +221,8 @@
                         ResponseCallback callback) {
   auto it = channels_.find(channel);
   // The call owns the callback from here on; unless the handler defers, it is answered by the time
-  // this function returns.
+  // this function returns. An exception comes out of here only when it could not be sent as the
+  // answer: one thrown after the handler answered or deferred, or one from the callback itself.
   MethodCall call(method, std::move(args), std::move(callback));
   if (it == channels_.end()) {
     call.respond(MethodResponse::notImplemented());
@@ -190,6 +242,14 @@
   Value args;
   ResponseCallback callback;
 };
+
+// Logs the exception being handled, which sendNow let out while it delivered this call. Reads only
+// the names, since the arguments and the callback have been moved away by then.
+void reportEscapedException(const PendingCall& call) {
+  const std::string text = describeCurrentException();
+  g_critical("exception while delivering %s on channel %s: %s", call.method.c_str(),
+             call.channel.c_str(), text.c_str());
+}
 }  // namespace
 
 void Messenger::send(const std::string& channel, const std::string& method, Value args,
@@ -201,7 +261,12 @@
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<PendingCall*>(data);
-        p->messenger->sendNow(p->channel, p->method, std::move(p->args), std::move(p->callback));
+        // The caller of this function is GLib, which is C code and must not see an exception.
+        try {
+          p->messenger->sendNow(p->channel, p->method, std::move(p->args), std::move(p->callback));
+        } catch (...) {
+          reportEscapedException(*p);
+        }
         return G_SOURCE_REMOVE;
       },
       pending, [](gpointer data) { delete static_cast<PendingCall*>(data); });
